The crash and ERP-hang tests of the local upload flow count listings by title only. A listing that carried another model's photos or SKU code would pass them. Only the three-model test looks inside a listing, so please hold the listings in the crash and hang tests to the same content checks. The large crash test also merely tolerates one post being cut off by the kill and never makes that happen. We need a case where the program dies while the ERP is holding a listing. It should show that this listing is not sent twice and that the other models still get published.

The three-model test is the only place here that opens a listing and compares it with the stored photos. For each received listing it checks the path, the cookie, `mainImage`, the first variant's `extCode` and its `thumbUrl`. The large crash test calls `ListingsByTitle` and asserts that the number of titles is `kModels` and that each title came once. The hang test makes the same kind of per-title count.

That leaves a gap where mistakes are most likely. After a kill, the program rebuilds its work from Redis and the database, and a mix-up there could pair the title of one model with the photos of another. With the present assertions, fifty distinct titles received once each satisfy the crash test even if every `mainImage` belongs to the wrong group.

The second weakness is the post that is cut off by the kill. The crash test's comment explains that such a post stays "sending" and then turns "unknown", and the assertion accepts at most one product in status 4 or 5. Zero also satisfies it. Whether the kill lands between sending and recording depends on timing, so a run may never exercise that path at all.

For the content checks I move the body of the three-model loop into `ExpectOwnModel`, which takes the desk, the host, one received listing and the carousel order. Copying the assertions into two more tests would be the other option, but then a change to the listing format would have to be made in three places. The function is `void` because it uses `ASSERT_` macros, so the three-model test checks `HasFatalFailure()` before it goes on to the progress lines.

The model name cannot be derived the way the loop does it now. `title.substr(title.size() - 2)` turns "夏季遮阳帽 A1" into "A1", which is right for that batch. The crash batch has fifty models, and "折叠伞 K12" would give "12", which matches no `xinghaostr`. `ModelOf` instead takes the text from the last character that is not a digit, so the first title still gives "A1" and the second gives "K12".

`GroupOf` keeps the rule that a model has exactly one image group. The loop asserts `group->size() == 1` today; the function returns 0 for any other row count, and `ExpectOwnModel` asserts that the id is greater than 0. A duplicated group therefore still fails the test, with the model name in the message.

The carousel becomes a list of positions counted from 1, like the "2#1" string the seller gives. For {2, 1} the expected `mainImage` is the address of `stored[1]`, then "|", then that of `stored[0]`, which is what the loop compares now. `SubmitBatch` submits "1#2", so the crash and hang tests pass {1, 2} and expect the first photo first. The size order is "1#1#1#1" in both kinds of batch, so `thumbUrl` is expected to be the first stored photo in each.

Take a crash run in which the listing titled "折叠伞 K12" arrives with the two photos of K13. At present `listed` holds one entry for that title with the value 1, and the test passes. With the new check, `StoredAddresses` returns the K12 addresses, the joined string differs from `mainImage`, and the failure message names the title.

The count itself is written twice in the same form, in the crash test and in the republish test, so `ExpectEachListedOnce` takes over both. I also call it in the three-model test, where the size of `listings` is compared with 3 but nothing states directly that the three are different models. The hang test keeps its own loop, because a product of unknown result may legitimately be missing from the ERP there. I leave the republish test without the content check: products go round again in it, and I would first have to check whether that can change a stored address.

For the cut-off post, I need the kill to land while a listing is in flight. Waiting for a number of listings and hoping for the right moment does not ensure that. `FakeErp::Hang` holds every request, and `PublishSending` names the key that is set while a listing is on its way. The new test therefore waits until a request is held and at least one such key exists, and only then kills the process. Checking `held()` alone would be weaker, because it counts any held request and not just a listing.

After the kill, the test counts the marked products again, and that number cannot change because the process is gone. The ERP then answers before the restart, so the new process does not meet a silent ERP. Every product has to reach status 1, 4 or 5, and the number in 4 or 5 has to equal the number marked at the kill. If three products were marked at that moment, three must end there and one must be published; if one was marked, the split is one and three.

What the ERP holds for a cut-off product is uncertain by nature. The held request may still be handled after `Answer()`, so its listing can arrive late, or it may be lost with the process. I therefore assert at most one listing for such a title and exactly one for a published title. Demanding exactly one for the cut-off title would make the test depend on how much of the request had been written before the process died.

I accept both 4 and 5 for the same reason as the existing crash test: a product first stays "sending", and the change to "unknown" comes when its note runs out. Since status 4 already counts as settled, the wait can end before a wrong second post would show up. The test therefore pauses for three seconds, as the republish test does, before it counts the listings. The limit of 150 seconds is the one the large crash test already gives the restarted program.

The existing assertions of the crash test on unfinished photos and on at most one cut-off post stay in force beside the new ones. The shared functions depend only on tables, keys and fake-server calls that these tests already use or that their headers declare. The comments at the head of the file and above the crash and hang tests also have to describe the wider coverage, so that a reader knows which test guards which promise.

@@ -1,6 +1,6 @@
 // A batch from the seller's folder to listings in the ERP, through the real program: intake,
-// photo uploads to each image host, one publish per model, a crash in the middle, and the ERP
-// going silent for a while.
+// photo uploads to each image host, one publish per model, a crash in the middle or with a listing
+// on its way, and the ERP going silent for a while.
 #include "command/redis_keys.h"
 #include "integration/seller_desk.h"
 #include "models/local_upload.h"
@@ -28,6 +28,45 @@
   return urls;
 }
 
+// Every title of these batches ends with its model: a letter and a number ("折叠伞 K12" → "K12").
+std::string ModelOf(const std::string& title) { return title.substr(title.find_last_not_of("0123456789")); }
+
+// The one image group of a model; 0 when there is none, or more than one.
+int64_t GroupOf(SellerDesk& desk, const std::string& model) {
+  auto group = desk.db().Query("SELECT id FROM fa_imagegroup WHERE xinghaostr = ?", {model});
+  return group && group->size() == 1 ? group->front().Int("id") : 0;
+}
+
+// The listing was posted for the seller's account and is made of its own model's photos and code.
+// `carousel`: the photo positions from 1, in the order the batch asked for.
+void ExpectOwnModel(SellerDesk& desk, Host host, const fakes::ReceivedListing& received,
+                    const std::vector<size_t>& carousel) {
+  EXPECT_EQ(received.path, "/api/pddkjProduct/gjg6m6l1q61.json");
+  EXPECT_EQ(received.cookie, SellerDesk::kCookie);
+  const auto listing = received.Listing();
+  ASSERT_TRUE(listing.is_object()) << received.listing;
+  const std::string title = listing["productName"];
+  const std::string model = ModelOf(title);
+  const int64_t group_id = GroupOf(desk, model);
+  ASSERT_GT(group_id, 0) << model;
+  const auto stored = StoredAddresses(desk, group_id);
+  ASSERT_GE(stored.size(), carousel.size()) << title;
+  std::string pictures;
+  for (size_t position : carousel)
+    pictures += (pictures.empty() ? "" : "|") + desk.FullAddress(host, stored[position - 1]);
+  EXPECT_EQ(listing["mainImage"], pictures) << title;
+  const auto variants = nlohmann::json::parse(listing["variationListStr"].get<std::string>());
+  EXPECT_EQ(variants[0]["extCode"], model + "-RS") << title;  // from the SKU template of 红色|S
+  EXPECT_EQ(variants[0]["thumbUrl"], desk.FullAddress(host, stored[0])) << title;
+}
+
+// The ERP received the listings of `count` models, one of each.
+void ExpectEachListedOnce(SellerDesk& desk, size_t count) {
+  const auto listed = ListingsByTitle(desk);
+  EXPECT_EQ(listed.size(), count);
+  for (const auto& [title, times] : listed) EXPECT_EQ(times, 1) << title;
+}
+
 size_t IndexOf(const std::vector<std::string>& lines, const std::string& wanted) {
   for (size_t i = 0; i < lines.size(); ++i)
     if (lines[i] == wanted) return i;
@@ -60,29 +99,18 @@
   ASSERT_EQ(listings.size(), 3u);
   const auto lines = progress.lines();
   for (const auto& received : listings) {
-    EXPECT_EQ(received.path, "/api/pddkjProduct/gjg6m6l1q61.json");
-    EXPECT_EQ(received.cookie, SellerDesk::kCookie);
-    const auto listing = received.Listing();
-    ASSERT_TRUE(listing.is_object()) << received.listing;
-    const std::string title = listing["productName"];
-    const std::string model = title.substr(title.size() - 2);
-    auto group = desk.db().Query("SELECT id FROM fa_imagegroup WHERE xinghaostr = ?", {model});
-    ASSERT_TRUE(group && group->size() == 1) << model;
-    const int64_t group_id = group->front().Int("id");
-    const auto stored = StoredAddresses(desk, group_id);
-    ASSERT_GE(stored.size(), 2u);
     // Carousel 2#1: the second photo first.
-    EXPECT_EQ(listing["mainImage"], desk.FullAddress(c.host, stored[1]) + "|" + desk.FullAddress(c.host, stored[0]));
-    const auto variants = nlohmann::json::parse(listing["variationListStr"].get<std::string>());
-    EXPECT_EQ(variants[0]["extCode"], model + "-RS");  // from the SKU template of 红色|S
-    EXPECT_EQ(variants[0]["thumbUrl"], desk.FullAddress(c.host, stored[0]));
-
-    const std::string id = std::to_string(group_id);
+    ExpectOwnModel(desk, c.host, received, {2, 1});
+    if (HasFatalFailure()) return;
+
+    const std::string model = ModelOf(received.Listing()["productName"].get<std::string>());
+    const std::string id = std::to_string(GroupOf(desk, model));
     const size_t started = IndexOf(lines, "[LOCALUP]---开始发布一条数据--group_id=" + id);
     const size_t done = IndexOf(lines, "[LOCALUP]---数据直接发布成功--group_id=" + id);
     EXPECT_LT(started, done) << model << "\n" << ::testing::PrintToString(lines);
     EXPECT_LT(done, lines.size()) << model;
   }
+  ExpectEachListedOnce(desk, 3);
   // Every stored photo address is listed for the album clean-up only when it lives in the album.
   const int64_t to_delete = desk.kv().Command({"SCARD", "IMAGE_DEL_SET"}).value().integer;
   EXPECT_EQ(to_delete, c.host == Host::Album ? 7 : 0);
@@ -104,8 +132,18 @@
   return true;
 }
 
-// Killed in the middle of a large batch and started again: every model is listed exactly once
-// and no photo is left behind.
+// How many products are marked as having their listing on its way to the ERP.
+int64_t MarkedAsSending(SellerDesk& desk) {
+  int64_t marked = 0;
+  auto products = desk.db().Query("SELECT id FROM fa_producttask");
+  if (products)
+    for (const auto& row : *products)
+      marked += desk.kv().Command({"EXISTS", command::PublishSending(row.Int("id"))})->integer;
+  return marked;
+}
+
+// Killed in the middle of a large batch and started again: every model is listed exactly once,
+// with its own photos and code, and no photo is left behind.
 TEST(LocalUploadCrash, EveryGroupIsPublishedOnceAfterAKill) {
   constexpr int kModels = 50;
   SellerDesk desk;
@@ -124,9 +162,8 @@
   desk.Start();
 
   ASSERT_TRUE(desk.WaitForListings(kModels, 150s)) << desk.server().Output();
-  const auto listed = ListingsByTitle(desk);
-  EXPECT_EQ(listed.size(), static_cast<size_t>(kModels));
-  for (const auto& [title, times] : listed) EXPECT_EQ(times, 1) << title;
+  ExpectEachListedOnce(desk, kModels);
+  for (const auto& received : desk.erp().listings()) ExpectOwnModel(desk, Host::Aggregate, received, {1, 2});
   // The ERP counts a listing when it arrives; the row follows its answer. A post the kill cut off
   // after the ERP took it stays "sending" until its note runs out, then turns "unknown": it is
   // listed once all the same.
@@ -137,6 +174,41 @@
   EXPECT_EQ(desk.Count("SELECT COUNT(*) AS n FROM fa_imagetask WHERE status <> 1"), 0);
 }
 
+// Killed while the ERP holds a listing: it may or may not have arrived, so the program started
+// again does not send it a second time. The models that were not on their way are published.
+TEST(LocalUploadCrash, AListingCutOffByTheKillIsNotSentAgain) {
+  constexpr int kModels = 4;
+  SellerDesk desk;
+  desk.PrepareShop(Host::Aggregate, 1);
+  TempFolder batch;
+  desk.erp().Hang();
+  SubmitBatch(desk, batch, "C", kModels);
+  ASSERT_TRUE(WaitFor([&] { return desk.erp().held() >= 1 && MarkedAsSending(desk) >= 1; }, 60s))
+      << desk.server().Output();
+  desk.Kill();
+  const int64_t cut_off = MarkedAsSending(desk);
+  ASSERT_GE(cut_off, 1);
+  desk.erp().Answer();
+  desk.Start();
+
+  const std::string settled = "SELECT COUNT(*) AS n FROM fa_producttask WHERE status IN (1, 4, 5)";
+  ASSERT_TRUE(WaitFor([&] { return desk.Count(settled) == kModels; }, 150s)) << desk.server().Output();
+  std::this_thread::sleep_for(3s);  // a second listing would arrive meanwhile
+  EXPECT_EQ(desk.Count("SELECT COUNT(*) AS n FROM fa_producttask WHERE status IN (4, 5)"), cut_off);
+
+  auto listed = ListingsByTitle(desk);
+  auto products = desk.db().Query("SELECT goods_title, status FROM fa_producttask");
+  ASSERT_TRUE(products.ok());
+  for (const auto& row : *products) {
+    const std::string title = row.Text("goods_title");
+    if (row.Int("status") == models::kProductPublished) {
+      EXPECT_EQ(listed[title], 1) << title;
+    } else {
+      EXPECT_LE(listed[title], 1) << title;  // the held post may still have gone through
+    }
+  }
+}
+
 // While the ERP holds the first listings, the seller re-publishes every product of the batch from
 // 失败列表: a product whose listing is on its way is skipped, the others go round again, and each
 // model is still listed once.
@@ -160,14 +232,13 @@
       WaitFor([&] { return desk.Count("SELECT COUNT(*) AS n FROM fa_producttask WHERE status = 1") == kModels; }, 120s))
       << desk.server().Output();
   std::this_thread::sleep_for(3s);  // a second listing would arrive meanwhile
-  const auto listed = ListingsByTitle(desk);
-  EXPECT_EQ(listed.size(), static_cast<size_t>(kModels));
-  for (const auto& [title, times] : listed) EXPECT_EQ(times, 1) << title;
+  ExpectEachListedOnce(desk, kModels);
 }
 
 // The ERP stops answering for longer than a request may wait, then answers again. A listing whose
 // send timed out may have reached the ERP: it is never sent again by itself, it keeps its sending
-// mark and the seller is told its result is unknown. Every other model is published once.
+// mark and the seller is told its result is unknown. Every other model is published once. What
+// reaches the ERP, late or not, carries its own model's photos and code.
 TEST(LocalUploadErpHang, EveryModelIsPublishedOnceOrLeftToTheSeller) {
   constexpr int kModels = 30;
   const std::string kUnknown = "[LOCALUP]---数据发布结果未知-group_id=";
@@ -196,6 +267,7 @@
 
   auto listed = ListingsByTitle(desk);
   for (const auto& [title, times] : listed) EXPECT_EQ(times, 1) << title << " sent twice";
+  for (const auto& received : desk.erp().listings()) ExpectOwnModel(desk, Host::Aggregate, received, {1, 2});
 
   const auto lines = progress.lines();
   int published = 0, unknown = 0;
